The command tests check the order in which `ai_request` refuses and that redirects are not followed, but little else about the exchange. Extend them so that they also pin:

- that a refused body gets the body table's answer, with or without a stored key, and sends nothing;
- that a request of each kind goes to its own route with the currently stored key and the body exactly as given;
- that success answers arrive whole, while error answers keep their status and are reduced to code and type.

The redirect test should also say which requests arrived, not just how many. The program's behaviour must not change.

The rules for a body and the scrubbing of an error are plain functions, and a table suits them well. The command is where they meet the key store and the network. A function can be right on its own and still be called too late, called with the wrong text, or not called at all. I want the command tests to cover that joining, because it is what the page actually uses.

The redirect test shows the present depth of these checks. It compares two answer records, one with status 307 and one with status 302, and then asks that `received().size()` equals 2. None of those lines looks at the header that carries the key or at the body that was sent. If the command sent a stale key, the two scripted answers would probably come back just the same and the test would pass.

The count of 2 is also a weak statement when it fails. If the check request followed its redirect, the peer would hold three requests, and the failure would print 3 against 2 without saying which one was extra. Comparing a list of routes keeps the count, since two lists of different length are unequal. It adds the method, the path and the order, so the same fault would show `GET /v1/models` twice.

I put the shared pieces in the fixture next to `call`. One helper lists the received requests as "METHOD /path", one gives the route of a kind in the form that `script` takes, and one turns a `CommandResult` into its status and decoded body. The last matters for readability: a Base64 mismatch such as `bW92ZWQ=` tells a reader very little, while "302 moved" can be read at once. It goes through `text()`, so the Base64 form of the answer is still exercised on the way.

For refusals I reuse `body_cases()` instead of writing a second, shorter list. The table already holds the bodies with their expected kind and message, so a row added there later is checked against the command as well. The only new thing needed is the JSON text of a refusal, with `kind` before `message`. I build it with `ordered_json` rather than calling the program's own `error_json`, because an expectation made by the code under test would agree with any mistake in it.

The table runs twice, once with a key in the store and once without. With a key, only the refused rows can be used, because a body that passes would go out to the peer. Without a key, every row has a definite answer: a refused body gives its own error, and a body that passes gives `no_ai_key`. As an example, the check kind with body `{}` must answer `{"kind":"bad_request","message":"check has no body"}` in both rounds, while the check kind without a body must answer that the key is not set in the second round.

After both rounds the peer must have received nothing. I make that check once at the end, as the test before it does with `EXPECT_TRUE(openai_peer->received().empty())`. Asking the peer after each row would locate a leak more exactly, but it would cost one control request per row for a case that the answer comparison mostly catches already. A request that was sent would normally come back as an answer record and not as the expected refusal.

The sending test has one row per kind, and each row stores a different key. With a single key for all three, a command that remembered the first key it read would still pass. With three, the count request must carry `Bearer sk-count-test-0123456789`, and a remembered key from the check row would fail there. The keys are made up and serve only to be told apart.

The body is compared as text and not as parsed JSON. The rules are applied to the exact text the page gave, so that same text should be what leaves. To make the comparison mean something, the `input` value is written as a space followed by `"\u96e8"`. If the command parsed the body and wrote it again, the space would vanish and the escape would probably become the character itself, and the test would notice either change. For the check kind there is no body to compare, so the row leaves that step out.

The success answer in that test has an `error` key holding null, spaces after its commas and a Japanese character. This guards against the opposite mistake to leaking an error message: scrubbing an answer that is not an error. Scrubbed, this text would become an object with null `code` and null `type`, whereas the expected string is "200 " followed by the whole text as it was scripted.

For error answers I take the statuses 400, 401, 429, 500 and 503. The 401, 429 and 500 rows use the shared files of the service's answers, and the 503 row is plain text that is not JSON. For the 401 row the page should receive "401 " followed by `{"error":{"code":"invalid_api_key","type":"invalid_request_error"}}`. The expected bodies are written out rather than computed with `scrub_error`, so the test does not depend on that function being right.

Each of those rows runs for all three kinds. The answer path is probably shared between them, but that is an assumption about how the command is built, and fifteen exchanges with a local peer are cheap. The peer is cleared before each exchange, so the list of routes holds only the current request. That list also states that an error status does not lead to a second attempt.

I leave two things out. The content type of an error answer is not compared, since nothing I rely on here says whether it is kept once the body has been replaced. An exchange that fails without any answer is also left alone, because its kind and message belong to the client's failure handling and would need a peer that can break off. Both could be added later with their own expectations.

Nothing in the program has to change for this. The new checks follow from the documented contract of `send` and `scrub_error`: one checked request with the key as bearer token, the relay's answer record, and error bodies cut down to two fields. The comment at the top of the tests does need to grow, since it describes the command part as being only about the order of checks.

@@ -1,5 +1,6 @@
 // The OpenAI relay's body rules and error scrubbing, as tables, plus a bounded fuzz of both, and
-// the command's own order of checks with a key store the test controls.
+// the command's own order of checks, the requests it sends and the answers it hands on, with a
+// key store the test controls and a stand-in peer.
 #include <fstream>
 #include <random>
 #include <set>
@@ -121,6 +122,15 @@
 // Must build exactly the same format as result_of, as the two strings are compared directly.
 std::string expected_of(const BodyCase& c) {
     return c.error_kind ? std::string(c.error_kind) + ": " + c.message : "passes";
+}
+
+// The JSON text the command answers a refusal with. Written here without the program's own
+// error_json, so a mistake there is not repeated in the expectation.
+std::string refusal_json(const std::string& kind, const std::string& message) {
+    ordered_json refusal;
+    refusal["kind"] = kind;
+    refusal["message"] = message;
+    return refusal.dump();
 }
 
 // A body of exactly `size` bytes that passes every rule: the instructions are padded.
@@ -508,6 +518,24 @@
         return CommandResult::from(openai::ai_request(state, AiRequest{kind, std::move(body)}));
     }
 
+    // Where requests of a kind go, in the form StandIn::script takes.
+    static std::string route_of(AiKind kind) {
+        return (kind == kCheck ? "GET " : "POST ") + std::string(openai::path_of(kind));
+    }
+    // "METHOD /path" of each request the peer holds, in the order they arrived.
+    static std::vector<std::string> received_routes() {
+        std::vector<std::string> routes;
+        for (const json& request : openai_peer->received())
+            routes.push_back(request.at("method").get<std::string>() + " " + request.at("path").get<std::string>());
+        return routes;
+    }
+    // The status and the decoded body of an answer record, such as "302 moved".
+    static std::string answered(const CommandResult& result) {
+        const json record = json::parse(result.text());
+        return std::to_string(record.at("status").get<int>()) + " " +
+               testing::decode_base64(record.at("body_base64").get<std::string>());
+    }
+
     static inline testing::StandIn* openai_peer = nullptr;
     AppState state;
     // Not owned: it points into state.ai_key_store and lets a test set the key or the failure.
@@ -552,6 +580,24 @@
     EXPECT_TRUE(openai_peer->received().empty());
 }
 
+// The body table once more, through the command: the same refusals, and nothing is sent.
+TEST_F(OpenAiCommandTest, RefusedBodiesAreAnsweredAsInTheTable) {
+    for (const bool with_key : {true, false}) {
+        store->value = with_key ? std::optional<std::string>("sk-refusal-test-0123456789") : std::nullopt;
+        for (const BodyCase& c : body_cases()) {
+            // With a key, a body that passes would be sent. Without one it gets as far as the
+            // missing key.
+            if (with_key && !c.error_kind) continue;
+            SCOPED_TRACE(std::string(c.name) + (with_key ? ", with a key" : ", without a key"));
+            const CommandResult result = call(c.kind, c.body);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.json, c.error_kind ? refusal_json(c.error_kind, c.message)
+                                                : refusal_json("no_ai_key", "the OpenAI key is not set"));
+        }
+    }
+    EXPECT_TRUE(openai_peer->received().empty());
+}
+
 TEST_F(OpenAiCommandTest, RedirectIsAnsweredNotFollowed) {
     store->value = "sk-redirect-test-0123456789";
     // The location leads back to the same path with a query, so a client that followed it would
@@ -566,8 +612,73 @@
     // The body of the second answer is the scripted "moved" in base64.
     EXPECT_EQ(check.text(), R"({"status":307,"content_type":null,"body_base64":"e30="})");
     EXPECT_EQ(respond.text(), R"({"status":302,"content_type":null,"body_base64":"bW92ZWQ="})");
-    // One request for each call; following either redirect would raise the count.
-    EXPECT_EQ(openai_peer->received().size(), 2u);
+    // One request for each call; following either redirect would add a route to the list.
+    EXPECT_EQ(received_routes(), (std::vector<std::string>{"GET /v1/models", "POST /v1/responses"}));
+}
+
+TEST_F(OpenAiCommandTest, SendsTheStoredKeyAndTheBodyAsGiven) {
+    // Each row has its own key, so a key remembered from an earlier call would show. The space and
+    // the escape in `input` would not survive a body that is parsed and written again.
+    const struct {
+        AiKind kind;
+        const char* key;
+        std::optional<std::string> body;
+        const char* route;
+    } rows[] = {
+        {kCheck, "sk-check-test-0123456789", std::nullopt, "GET /v1/models"},
+        {kCount, "sk-count-test-0123456789", count_with("input", R"( "\u96e8")"), "POST /v1/responses/input_tokens"},
+        {kRespond, "sk-respond-test-0123456789", respond_with("input", R"( "\u96e8")"), "POST /v1/responses"},
+    };
+    // A success is handed on whole, even with a key named "error" in it.
+    const std::string answer = R"({"id":"r1", "error":null, "output":"雨"})";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.route);
+        openai_peer->clear();
+        openai_peer->script(row.route, {{"status", 200}, {"body", answer}});
+        store->value = row.key;
+        const CommandResult result = call(row.kind, row.body);
+        ASSERT_TRUE(result.ok) << result.json;
+        EXPECT_EQ(answered(result), "200 " + answer);
+        ASSERT_EQ(received_routes(), std::vector<std::string>{row.route});
+        const json received = openai_peer->received();
+        const json& request = received.front();
+        EXPECT_EQ(testing::header_of(request, "authorization"), "Bearer " + std::string(row.key));
+        if (row.body) {
+            EXPECT_EQ(testing::decode_base64(request.at("body_base64").get<std::string>()), *row.body);
+        }
+    }
+}
+
+TEST_F(OpenAiCommandTest, ErrorAnswersKeepStatusCodeAndType) {
+    const struct {
+        int status;
+        std::string body;
+        std::string expected;
+    } rows[] = {
+        {400, R"({"error":{"message":"bad input: 雨","type":"invalid_request_error","param":"input","code":null}})",
+         R"({"error":{"code":null,"type":"invalid_request_error"}})"},
+        {401, shared_file("error-401.json"), R"({"error":{"code":"invalid_api_key","type":"invalid_request_error"}})"},
+        {429, shared_file("error-429-quota.json"),
+         R"({"error":{"code":"insufficient_quota","type":"insufficient_quota"}})"},
+        {500, shared_file("error-500.json"), R"({"error":{"code":null,"type":"server_error"}})"},
+        {503, "Service Unavailable", R"({"error":{"code":null,"type":null}})"},
+    };
+    store->value = "sk-error-test-0123456789";
+    for (const auto& row : rows) {
+        for (AiKind kind : {kCheck, kCount, kRespond}) {
+            const std::string route = route_of(kind);
+            SCOPED_TRACE(std::to_string(row.status) + " to " + route);
+            openai_peer->clear();
+            openai_peer->script(route, {{"status", row.status}, {"body", row.body}});
+            std::optional<std::string> body;
+            if (kind != kCheck) body = (kind == kCount ? count_body() : respond_body()).dump();
+            const CommandResult result = call(kind, body);
+            // An error status is still an answer, not a failure of the command.
+            ASSERT_TRUE(result.ok) << result.json;
+            EXPECT_EQ(answered(result), std::to_string(row.status) + " " + row.expected);
+            EXPECT_EQ(received_routes(), std::vector<std::string>{route});
+        }
+    }
 }
 
 // The `req` argument: a body that is there is read before a missing kind is named.
